The hall music test judges each block of the device's output by loudness alone. If the music's streaming thread stops refilling its looping ring buffer, the device plays the same second or so of music over and over. That is loud, so the test passes, although a player would hear at once that the music is broken. While the player stands on a floor, the test should also fail when the output keeps repeating itself that way, and the failure should say where and when. Neither fresh music nor silence may count as repeating, and this judgement needs tests of its own.

The listener mixes the device's output in blocks of 1,024 frames and reduces each block to one boolean. `heard` is true when the block's RMS is above 300. `LISTEN` then asks for `heard` after every frame of a stand. That catches music that never starts or falls silent, but it says nothing about whether the music moves on.

The gap matters because of how the music is played. `device/music.h` describes a streaming thread that feeds a looping 256 KB ring buffer. If that thread ends or stops refilling, the buffer does not fall silent, because it loops over whatever was written last. The result is about as loud as proper music, so every block passes the RMS test. The listener also discards the result of `pacer.poll_or_end()`, so a thread that no longer polls goes unnoticed there as well.

The simplest remedy would be to check that result. I decide against it, because a poll only shows that the thread came round to its wait, not that it wrote new data. It would also turn the pacer's two-second timeout into a test failure on a slow machine. The test is about what a player hears, so I prefer to judge the mixed output itself, which covers a dead thread and a live one that refills nothing.

A ring that nobody refills has a clear signature: each block equals, sample for sample, the block one ring length earlier. For 16-bit stereo at 44,100 Hz, 256 KB is 65,536 frames, which is exactly 64 blocks of 1,024. A mono file doubles that to 128 blocks, and so does half the sample rate. Both together give 256. I have not confirmed which format the demo's music uses, so the listener compares at all three distances, and the check does not rest on that guess.

One equal block is weak evidence, since a piece may repeat a short figure. I therefore require 64 repeating blocks in a row, about a second and a half of sound, before `stuck` becomes true. The count is kept separately for each distance, and a single block that differs sets it back to zero. Real music would have to repeat itself exactly, at exactly one of these distances, for that whole time, which is very unlikely for a composed piece.

Silence needs care, because a silent block always equals an earlier silent block. Pauses between floors could otherwise build up a long run of repeats. I count a repeat only when the current block is also loud enough to be heard. Silence during a stand is still reported by the existing `heard` check, so the two faults keep separate messages.

Take a stand of ten seconds, which is 600 frames, with stereo music at 44,100 Hz whose ring stops being refilled as the stand begins. Under the present lines `heard` stays true throughout and the stand passes. Under the new lines the first 64 blocks after the stall play what is left in the ring, and the next 64 repeat them. `stuck` is then true after 128 blocks, about three seconds in, and `LISTEN` fails with the place, the time and `MusicNo`.

The longest ring takes longer, but it still fits. At 256 blocks the first repeat comes after about six seconds, and the 64 confirming blocks bring the verdict to about seven and a half, inside the ten-second stand. A stall that begins near the end of a stand can go undetected in that stand, because the ring has not yet come round often enough. I accept that, since shortening the run of 64 would make false alarms more likely.

The history is a `std::deque` of the last 256 blocks, which is the longest distance compared. If a block is 2,048 samples of 16 bits, that is about one megabyte, and each new block costs at most three vector comparisons. Keeping the samples rather than a hash means that a match really is a match. I do not clear the history when the music restarts. A restarted piece could only resemble its earlier run if the two starts lay exactly one ring length apart, and even the longest ring is under six seconds, while the player stands for ten seconds before the load.

To make the judgement testable without the whole program, I move it out of the mixing loop into a member function `hear`, which takes one block. `after_frame` keeps its accounting of owed frames and passes each mixed block on. The RMS formula and the threshold of 300 stay as they are, so `heard` has the same meaning as before.

The new check sits in `LISTEN` just before the `heard` check. The order makes no difference to which message appears: `stuck` requires the last block to be loud, so both conditions cannot fail on the same frame. All three stands use the macro, so the first floor, the loaded floor and the second floor gain the check without any change to the play itself.

The listener's own tests should pin down the boundary. For each ring length, they feed numbered constant blocks that come round after that many. With a ring of 64, the first 127 blocks must be heard and not stuck, the 128th must be stuck, and one new block must clear it. A block filled with the value 1000 has an RMS of 1000, well above 300, so these blocks count as loud. This also shows that the detector can fire at all, which a healthy run of the program never does.

A second test covers the opposite direction. It feeds 600 different loud blocks and then 600 silent ones, and neither series may count as stuck. Both series are longer than the 256 blocks of history, so the oldest entries are dropped along the way and that path is exercised too. The comments that describe the listener, the macro and the play then need to mention repetition beside silence, so that they match what is checked.

@@ -6,7 +6,8 @@
 // player stands on the first floor, saves and loads there (a load stops the
 // music, and the floor it rebuilds must start it again), stands on the loaded
 // floor, then goes down to the second floor; all that while the device plays
-// the hall's music without a silent frame.
+// the hall's music without a silent frame and without playing one stretch of
+// its ring over and over.
 #include "demo_program.h"
 #include "demo_steps.h"
 #include "play_driver.h"
@@ -20,12 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hall_music_demo_test {
@@ -37,32 +41,62 @@
 // clock.
 using frame_pacer = dunvel::testing_support::music_pacer;
 
+// How many blocks of 1,024 frames the music's ring of 256 KB lasts: 64 for
+// 16-bit stereo at 44,100 Hz; a mono file doubles that, and so does half the
+// rate. A ring that nobody refills comes round again after so many.
+constexpr std::array<size_t, 3> kRingBlocks = {64, 128, 256};
+// The blocks in a row (about a second and a half) that must repeat before the
+// music counts as stuck: a piece may well repeat a short figure.
+constexpr int kStuckBlocks = 64;
+
 // The device's output as a sound card takes it, in blocks of 1,024 frames,
 // a frame's worth after each frame; the last block is heard when it is loud
 // enough (the hall's music alone mixes to about 1,400 RMS at the default
-// volumes).
+// volumes). The music is stuck when the last kStuckBlocks blocks were all
+// loud enough and each the same, sample for sample, as the one a ring before.
 struct listener_t {
     frame_pacer pacer;
     bool heard = false;
+    bool stuck = false;
     size_t owed = 0;
+    // The last blocks, oldest first, as many as the longest ring lasts.
+    std::deque<std::vector<int16_t>> past;
+    // The blocks in a row that repeated, for each of kRingBlocks.
+    std::array<int, kRingBlocks.size()> repeats{};
+    void hear(std::vector<int16_t> block) {
+        double sum = 0;
+        for (const int16_t s : block) sum += double(s) * s;
+        heard = !block.empty() && std::sqrt(sum / double(block.size())) > 300.0;
+        stuck = false;
+        for (size_t i = 0; i < kRingBlocks.size(); ++i) {
+            const size_t back = kRingBlocks[i];
+            // Silence repeats too, but is no stuck music.
+            const bool again = heard && past.size() >= back && past[past.size() - back] == block;
+            repeats[i] = again ? repeats[i] + 1 : 0;
+            stuck = stuck || repeats[i] >= kStuckBlocks;
+        }
+        past.push_back(std::move(block));
+        if (past.size() > kRingBlocks.back()) past.pop_front();
+    }
     void after_frame() {
-        for (owed += 44100 / 60; owed >= 1024; owed -= 1024) {
-            const std::vector<int16_t> out = platform::testing::mix_audio(1024);
-            double sum = 0;
-            for (const int16_t s : out) sum += double(s) * s;
-            heard = !out.empty() && std::sqrt(sum / double(out.size())) > 300.0;
-        }
+        for (owed += 44100 / 60; owed >= 1024; owed -= 1024) hear(platform::testing::mix_audio(1024));
         if (dunvel::music::running()) (void)pacer.poll_or_end();
     }
 };
 listener_t* g_listener = nullptr;
 
-// Stands `seconds` on the floor; every frame must be heard.
+// Stands `seconds` on the floor; every frame must be heard, and the music must
+// not be stuck.
 #define LISTEN(d, seconds, where)                                                                   \
     if (!g_listener->pacer.wait_running()) ADD_FAILURE() << (where) << ": the music does not start"; \
     for (int listened_ = 0; listened_ < (seconds) * 60; ++listened_) {                              \
         co_await (d).frame();                                                                       \
         PLAY_ASSERT(floor_with_player() != nullptr);                                                \
+        if (g_listener->stuck) {                                                                    \
+            ADD_FAILURE() << (where) << ": the music repeats the same stretch " << listened_ / 60.0 \
+                          << " s in (MusicNo " << GetScriptVar("MusicNo") << ")";                   \
+            co_return;                                                                              \
+        }                                                                                           \
         if (!g_listener->heard) {                                                                   \
             ADD_FAILURE() << (where) << ": no music " << listened_ / 60.0 << " s in (MusicNo "       \
                           << GetScriptVar("MusicNo") << ", playing " << dunvel::music::running() << ")"; \
@@ -103,6 +137,43 @@
     LISTEN(d, 10, "the second floor");
 }
 
+// A block of 1,024 stereo frames, loud enough to be heard and different for
+// each number.
+std::vector<int16_t> loud_block(int number) {
+    return std::vector<int16_t>(2048, static_cast<int16_t>(1000 + number));
+}
+
+TEST(HallMusicListener, TellsARingThatNobodyRefills) {
+    for (const size_t ring : kRingBlocks) {
+        listener_t listener;
+        const int blocks = static_cast<int>(ring);
+        const int last = blocks + kStuckBlocks - 1;
+        for (int i = 0; i < last; ++i) {
+            listener.hear(loud_block(i % blocks));
+            EXPECT_TRUE(listener.heard) << "ring of " << blocks << ", block " << i;
+            EXPECT_FALSE(listener.stuck) << "ring of " << blocks << ", block " << i;
+        }
+        listener.hear(loud_block(last % blocks));
+        EXPECT_TRUE(listener.stuck) << "ring of " << blocks;
+        // One new block, and the music goes on.
+        listener.hear(loud_block(blocks));
+        EXPECT_FALSE(listener.stuck) << "ring of " << blocks;
+    }
+}
+
+TEST(HallMusicListener, TakesNeitherNewMusicNorSilenceForAStuckRing) {
+    listener_t listener;
+    for (int i = 0; i < 600; ++i) {
+        listener.hear(loud_block(i));
+        EXPECT_FALSE(listener.stuck) << "new block " << i;
+    }
+    for (int i = 0; i < 600; ++i) {
+        listener.hear(std::vector<int16_t>(2048));
+        EXPECT_FALSE(listener.heard) << "silent block " << i;
+        EXPECT_FALSE(listener.stuck) << "silent block " << i;
+    }
+}
+
 class DemoHallMusic : public demo_program_test {
 protected:
     void SetUp() override {
